When a test program is ended by a signal, or crashes, its temporary root stays in the temporary folder. If a test started that program, the test clears the root up. If a shell or a test runner started it, nothing does, and these folders pile up over time.

A run started that way should clear out roots that earlier programs left behind. It must not touch the root of a program still running on the same system, nor one that another running test program may still want to look into. Children that a test starts should leave such leftovers alone.

A test's root currently carries one process number. `rootPrefix` produces `zvtest-<parent>-`, and `useNewRoot` adds six characters chosen by `QTemporaryDir`. The number is that of the process that started the program, so a parent test can find the root of a child that was ended by a signal. `removeRootsOfChildren` does this by listing `rootPrefix(::getpid())` plus a wildcard and removing whatever matches.

That covers a child of a test, but not a program at the top. If a shell or a runner starts the program, `kProgramVariable` is not set and `startedBy` becomes `::getppid()`. The root is then named for the shell or the runner, which never looks for it. If the program dies in the middle of a test, `QTemporaryDir` has no chance to remove the folder, and no later run does so either.

Suppose a shell with process number 4100 starts a program with number 4200, and a test in it crashes. Today the folder left behind is something like `zvtest-4100-aBcDeF`. The next run, with number 4300, only searches for `zvtest-4300-*`, so the folder stays. The name does not even help a person decide whether it is safe to delete, because 4100 may still be alive and may have other test programs running.

So the missing piece is the number of the program that owns the root. I put it second, which gives `zvtest-<starter>-<owner>-XXXXXX`. The starter stays in front, so anything that searches by the old prefix still finds the folder. With both numbers in the name, a later run can judge a folder without opening it. I considered a marker file inside the root instead, but a test that lists its root would then meet a file it did not create.

Judging by age would be simpler, but it is a poor test here. A program stopped in a debugger can hold its root for hours, while a crashed one leaves garbage within a second. Asking the system whether the owner still exists answers the actual question. `kill` with signal 0 sends nothing and only checks the number. I treat only `ESRCH` as gone, so a process of another user, for which the call fails with `EPERM`, still counts as running.

A dead owner alone is not sufficient reason to delete. Several test programs can run at once, since a whole run is shared out through the `GTEST_SHARD_INDEX` variable. Say program 4300 has a test that started child 4400, and the child was killed on purpose. The test may still want to examine what the child left in `zvtest-4300-4400-gHiJkL`. If program 4500 starts at that moment and goes by the owner only, it deletes that folder under the running test.

Therefore the starter matters too: a root is abandoned when its owner is gone and its starter is gone as well. Taken alone, this would be too cautious for somebody working in one terminal, because the shell outlives every crash. So I add one case: the starter may also be the process that started the current run. That process is not a test program when the sweep runs, so no test is waiting to look at the folder. In the first example the folder is now `zvtest-4100-4200-aBcDeF`, and run 4300, also started by 4100, removes it. In the second, 4300 is running and is not the starter of 4500, so the child's folder stays until the test in 4300 ends.

The sweep belongs in `OnTestProgramStart`, in the branch where `kProgramVariable` is absent. A child started by a test inherits the variable and skips the sweep. This matters because some tests set `TMPDIR` to `zvtest::testRoot()` for the programs they start, so the roots of these children lie inside the parent's root. A second child that swept there could delete what the first one left before the parent has looked at it. One gap in this reasoning is a child started with an emptied environment, which would count as a top-level run. The tests that I know of insert into an environment, and probably start from the system's own, but that is worth checking.

Both removals now need the same steps: list the folders, read each name, decide, and remove. I put these in `removeRootsIf`, which takes the decision as a predicate, and `removeRootsOfChildren` reduces to a comparison of the starter with `::getpid()`. It does not ask whether the child still runs, just as it does not ask today, because the comment above it already states that the child is gone by then.

Reading the name has to be strict, since the result decides on a recursive deletion. `readRootName` accepts exactly four parts separated by hyphens, the word `zvtest` first and two valid integers in the middle. `toInt` also rejects numbers that are out of range. A folder with the previous form of name has only three parts, so it is ignored. That means roots left before this change have to be deleted by hand once. I prefer this to guessing, because those names do not say who owned them.

Zero needs care as a process number. In a container, `::getppid()` can return 0 when the parent lives outside the process namespace, and `kill` interprets 0 as the caller's own process group, so it would always report success. `isRunning` therefore answers false for 0 before it calls `kill`. No test program has that number, so nothing is lost by treating such a starter as gone.

Some limits remain, and I accept them. If the system has reused the owner's number, the folder is kept until a later run, which errs on the safe side. If a crashed program was started from another terminal that is still open, its folder waits for that shell to end or for the next run from it. Two containers that share one temporary folder but not their process numbers could misjudge each other's roots; such a setup should give each container its own `TMPDIR`. Two runs that sweep at the same time do no harm, because both only want the same folders gone.

A test should pin down the decision by creating folders in a temporary folder of its own and starting the program there with `kProgramVariable` unset. A folder named for two finished processes should disappear, and so should one with a finished owner and the test itself as starter. A folder whose owner is the running test should stay, and so should `zvtest-4100-aBcDeF`. With the variable set, all of them should survive the start, although a child root named for that program is still removed when one of its tests ends.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace zvtest {
@@ -29,17 +32,59 @@
     return registered;
 }
 
-// A test's root is named for the test program that ran this one, so that a test that ran the
-// program again as a child finds the root of a child ended by a signal, which could not remove
-// it itself.
-QString rootPrefix(qint64 parent) {
-    return QStringLiteral("zvtest-%1-").arg(parent);
+// A test's root is named zvtest-<starter>-<owner>-<random letters>, for two processes:
+//  - the starter, the test program that ran this one, so that a test that ran the program again
+//    as a child finds the root of a child ended by a signal, which could not remove it itself;
+//  - the owner, this program, so that a later run can tell a root in use from one left behind by
+//    a program that was ended in the same way.
+struct RootName {
+    pid_t starter = 0;
+    pid_t owner = 0;
+};
+
+// The name of a root of this program, for QTemporaryDir to fill in the letters.
+QString rootTemplate(qint64 starter) {
+    return QStringLiteral("zvtest-%1-%2-XXXXXX").arg(starter).arg(qint64(::getpid()));
+}
+
+// Reads a name made from rootTemplate(); nothing for the name of any other folder.
+std::optional<RootName> readRootName(const QString& folder) {
+    const QStringList parts = folder.split(u'-');
+    if (parts.size() != 4 || parts[0] != QLatin1String("zvtest")) {
+        return std::nullopt;
+    }
+    bool starterRead = false;
+    bool ownerRead = false;
+    const RootName name{parts[1].toInt(&starterRead), parts[2].toInt(&ownerRead)};
+    if (!starterRead || !ownerRead) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the process exists, be it another user's. A parent outside this program's container
+// has the number 0, which kill() would take for this program's own group.
+bool isRunning(pid_t process) {
+    return process > 0 && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the roots in the temporary folder that `isLeft` picks by their names.
+void removeRootsIf(const std::function<bool(const RootName&)>& isLeft) {
+    const QDir temporary(QDir::tempPath());
+    const QStringList folders =
+        temporary.entryList({QStringLiteral("zvtest-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const std::optional<RootName> name = readRootName(folder);
+        if (name && isLeft(*name)) {
+            QDir(temporary.filePath(folder)).removeRecursively();
+        }
+    }
 }
 
 // A fresh root for the data of the test about to run, for a test program started by `parent`.
 void useNewRoot(qint64 parent) {
-    currentRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + rootPrefix(parent) +
-                                                  QStringLiteral("XXXXXX"));
+    currentRoot =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + rootTemplate(parent));
     if (!currentRoot->isValid()) {
         // Never fall back to the user's real data folder.
         qFatal("cannot create the test's temporary root: %s",
@@ -53,6 +98,19 @@
 // The test program that started this one, or else its parent process.
 qint64 startedBy = 0;
 
+// Removes the roots that programs of earlier runs left when they were ended by a signal. Only for
+// a program that no test started. A root whose owner is gone may still be wanted by the test that
+// started the owner, so it stays while its starter runs; but the starter of this program is a
+// shell or a runner, not a test, and looks into none.
+void removeAbandonedRoots() {
+    removeRootsIf([](const RootName& name) {
+        if (isRunning(name.owner)) {
+            return false;
+        }
+        return name.starter == startedBy || !isRunning(name.starter);
+    });
+}
+
 class Listener : public testing::EmptyTestEventListener {
     // A whole run gives each process its share of the tests through these variables, read by the
     // time the program starts. A test that runs the program again for a child process names the
@@ -64,6 +122,9 @@
         startedBy = qEnvironmentVariableIntValue(kProgramVariable, &named);
         if (!named) {
             startedBy = ::getppid();
+            // A child of a test leaves this alone: its temporary folder may be the test's own
+            // root, with the roots of children that the test has yet to look into.
+            removeAbandonedRoots();
         }
         qputenv(kProgramVariable, QByteArray::number(qint64(::getpid())));
     }
@@ -88,12 +149,7 @@
     // The roots of the children of this program's test: each child is gone by now, its QProcess
     // ends it at the latest.
     static void removeRootsOfChildren() {
-        const QDir temporary(QDir::tempPath());
-        const QStringList left =
-            temporary.entryList({rootPrefix(::getpid()) + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& name : left) {
-            QDir(temporary.filePath(name)).removeRecursively();
-        }
+        removeRootsIf([](const RootName& name) { return name.starter == ::getpid(); });
     }
 };
 
